WorkerPool does not cope with exceptions from the work it runs. If a chunk throws on a helper thread, the program ends. If a chunk or lead() throws on the caller, run() unwinds while helpers may still be using the caller's data, and the next run can miscount.

An exception from a chunk, or from a lead() that no chunk is waiting for, should reach the caller of run() once the chunks already taken have ended. Chunks not yet taken may be skipped. Which exception arrives should not depend on timing, and the pool should stay usable.

The loop in work() releases the mutex, runs a chunk through call, takes the mutex again and adds the chunk's length to doneJobs_. Nothing there expects call to throw, and nothing in runChunks() expects leadCall(lead) to throw. The code is correct only as long as neither of them does. The bodies are arbitrary callables from elsewhere in the engine, and an allocation failure alone is enough to break that assumption.

What goes wrong depends on the thread. On a helper, the exception leaves the thread's function, so the standard library calls std::terminate and the whole program ends, although the caller might have handled the error. On the caller, the exception passes through work() and runChunks() and skips the final finished_.wait. That wait is what guarantees that no helper still uses body, so skipping it lets the caller's stack unwind underneath running chunks.

The damage also reaches the next run. Suppose threads_ is 4 and count is 100. The first chunk has max(1, 100 / 8) = 12 jobs, so it is [0, 12), and the next ones are [12, 23) and [23, 32). If the caller throws in [0, 12) while a helper is still inside [12, 23), a new run resets doneJobs_ to 0, and then the old helper adds its 11 jobs to the new count. The wait tests for doneJobs_ == count_, so it can be satisfied too early, or the sum can step over count_ and the wait never ends.

The rule I want is simple: an exception never leaves the thread at the point where it is thrown. work() catches it around call, the caller catches it around leadCall, and runChunks() throws it again only after the final wait. By then every chunk that was taken has ended, so unwinding the caller's data is safe and no late helper can touch the counters of a later run.

The error needs a place to live between the catch and the rethrow. It means something only during one run, so I put it in a small RunState on the stack of runChunks(), together with the caller's body pointer, and let body_ point to that. The final wait already guarantees the lifetime this needs, because a helper writes to RunState with the mutex held and before it adds its own chunk to doneJobs_. Since the error is written under the mutex, no extra atomic is needed. A field in the pool would also work, but it would have to be cleared for each run and could keep an exception object alive between runs.

Once something has failed, I see no point in computing the rest. dropUntaken() counts the jobs that nobody has taken as done and moves nextBegin_ to count_. In the example, if [0, 12) throws while [12, 23) and [23, 32) are running, nextBegin_ is 32, so doneJobs_ grows by 68 and then by the failing chunk's own 12, which makes 80. The two running chunks add 11 and 9, and the sum is exactly 100. The existing wait condition, the finishedJobs_ store and the notification therefore keep working without a separate path for failure. If a second chunk fails later, count - nextBegin is 0, so nothing is counted twice.

Several chunks can throw in one run, and run() can deliver only one exception. Keeping whichever arrives first would be easy, but then the error would depend on scheduling, which fits badly with a pool whose chunk boundaries do not depend on timing. I keep the error of the chunk with the lowest begin instead. Chunks are handed out from the front, so when a later chunk fails, every earlier one has already been taken, and the caller waits for it. For a body that fails on the same jobs each time, the lowest failing chunk therefore always gets to report its error.

As an example, let jobs 5 and 15 both throw, with the chunks above. If [12, 23) finishes first, keepError() stores its error with errorBegin 12. When [0, 12) throws afterwards, 12 <= 0 is false, so the error of job 5 replaces it. In the opposite order, 0 <= 12 holds and the error of job 5 stays. A body that goes through its jobs in order would also meet job 5 first on a single thread, so the caller gets the same exception either way.

An exception from lead() fits the same scheme. In program order lead() comes before the chunks, so it is recorded with kLeadBegin, which is -1 and thus below any chunk's begin. It wins whether a chunk has failed before it or fails after it. If no chunk has been taken when lead() throws for 100 jobs, doneJobs_ becomes 100 at once, work() finds nothing to take, the final wait returns immediately and the exception goes to the caller. Today the same case leaves nextBegin_ at 0, so helpers go on to take chunks whose body is about to disappear.

There is one case the pool cannot resolve by itself. A chunk is allowed to wait inside its body for something that lead() produces, and the engine's pair builder calls relaxWaiting(), so it probably does that. If such a lead() throws without releasing its waiters, run() waits for them without end. Returning early would be worse, because those chunks are still reading the caller's data. The obligation belongs to that lead(), so I state it in a comment where the error is caught. Whether the pair builder's lead() can throw at all still has to be checked.

The path without exceptions should stay as it is. Chunk sizes and their order do not change, and the cost per chunk is a try block, an empty std::exception_ptr and one test under a lock that is taken anyway. Before rethrowing, runChunks() releases the mutex, so the caller's handlers do not run with it held. I move the pointer out of RunState, and work() moves its local copy into keepError(), so a helper holds no reference to the exception that reaches the caller.

A caller that catches the exception has to treat its output as incomplete. Some chunks have written their part, some stopped in the middle and others never started. That cannot be avoided once a body has thrown, and the comment above runChunks() says that untaken chunks are skipped, so nobody should expect the rest to be filled in.

A test should use a pool of several threads and a body that throws for two known jobs, repeat the run many times, and check that the exception from the lower job arrives each time. It should count entries and exits of the body to show that no chunk is still running when run() throws. A normal run on the same pool should follow and cover every job exactly once. A further case should have lead() throw together with a failing body and expect the exception from lead().

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -31,6 +33,37 @@
   return n > 0 ? n : 1;
 }
 
+namespace {
+
+// What one run keeps on the caller's stack while its chunks run. body_ points
+// to it, so that work() can reach it. The error is guarded by the pool's mutex.
+struct RunState {
+  void* body;                // the caller's body, passed to each chunk
+  std::exception_ptr error;  // what the run will throw, if anything
+  std::int64_t errorBegin;   // where the chunk that threw it begins
+};
+
+// Stands for lead() in errorBegin: it comes before every chunk.
+constexpr std::int64_t kLeadBegin = -1;
+
+// Keeps lead()'s error, or else that of the lowest chunk that failed. Chunks
+// are taken in order, and those taken are waited for, so an earlier failing
+// chunk always gets to report: the choice does not depend on timing.
+void keepError(RunState& state, std::exception_ptr error, std::int64_t begin) {
+  if (state.error && state.errorBegin <= begin) return;
+  state.error = std::move(error);
+  state.errorBegin = begin;
+}
+
+// Counts the jobs that nobody has taken as done, so that the run ends with
+// the chunks already taken.
+void dropUntaken(std::int64_t count, std::int64_t& nextBegin, std::int64_t& doneJobs) {
+  doneJobs += count - nextBegin;
+  nextBegin = count;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads)
     : threads_(threads > 0 ? threads : availableCores()), spin_(threads_ <= availableCores()) {}
 
@@ -48,21 +81,36 @@
   while (nextBegin_ < count_) {
     // Each chunk a share of what is left: large ones first, and ever
     // smaller ones towards the end, so that the threads finish close
-    // together even when one runs slower than the others.
+    // together even when one runs slower than the others. They are handed
+    // out strictly from the front, which keepError() relies on.
     const std::int64_t begin = nextBegin_;
     const std::int64_t end = begin + std::max<std::int64_t>(1, (count_ - begin) / (2 * threads_));
     nextBegin_ = end;
-    void* body = body_;
+    RunState& state = *static_cast<RunState*>(body_);
     const Call call = call_;
     lock.unlock();
-    call(body, begin, end, worker);
+    std::exception_ptr error;
+    try {
+      call(state.body, begin, end, worker);
+    } catch (...) {
+      // Held back until the run is over: on a helper it would end the
+      // program, on the caller it would unwind data other chunks still use.
+      error = std::current_exception();
+    }
     lock.lock();
+    if (error) {
+      keepError(state, std::move(error), begin);
+      dropUntaken(count_, nextBegin_, doneJobs_);
+    }
     doneJobs_ += end - begin;
     finishedJobs_.store(doneJobs_, std::memory_order_release);
     if (doneJobs_ == count_) finished_.notify_all();
   }
 }
 
+// When lead() or a chunk throws, chunks not yet taken are skipped, and the
+// exception is thrown from here once those already taken have ended. The pool
+// is then ready for the next run.
 void WorkerPool::runChunks(std::int64_t count, void* body, Call call, void* lead, void (*leadCall)(void*)) {
   if (helpers_.empty()) {  // started on first use
     for (int w = 1; w < threads_; ++w) {
@@ -77,7 +125,8 @@
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  body_ = body;
+  RunState state{body, nullptr, 0};
+  body_ = &state;
   call_ = call;
   count_ = count;
   nextBegin_ = 0;
@@ -86,8 +135,19 @@
   published_.store(++generation_, std::memory_order_release);
   lock.unlock();
   wake_.notify_all();
-  leadCall(lead);
+  std::exception_ptr leadError;
+  try {
+    leadCall(lead);
+  } catch (...) {
+    leadError = std::current_exception();
+  }
   lock.lock();
+  if (leadError) {
+    // Chunks already taken are still waited for, since they use the caller's
+    // data: a lead() that chunks wait for must release them before it throws.
+    keepError(state, std::move(leadError), kLeadBegin);
+    dropUntaken(count_, nextBegin_, doneJobs_);
+  }
   work(lock, 0);
   if (doneJobs_ != count_ && spin_) {
     // Chunks taken by helpers are still running: they end within a chunk's
@@ -100,6 +160,11 @@
     lock.lock();
   }
   finished_.wait(lock, [this] { return doneJobs_ == count_; });
+  if (state.error) {
+    // No chunk is running any more, so the caller's data may be unwound.
+    lock.unlock();
+    std::rethrow_exception(std::move(state.error));
+  }
 }
 
 void WorkerPool::helperLoop(int worker) {
